The start-up tests do not pin down the three window sizes evenly. The stored-letter rows for lower case and for two letters use values that would open the large window even if the letter were matched loosely. Changing size after closing the old window is checked only from large to small, and switching with a window open covers only three of the six directions. Please cover every size and every direction, make the malformed letters telling, and check that each size is placed properly on the screen and that the size last shown returns at the next start.

The stored-letter table is where I start, because its comment promises more than its rows prove. It says that lower case and two letters both open the large window, and the rows for those cases are a lower-case 'l' and the text "LM". Both already lean towards the large window, so they cannot tell an exact comparison from a loose one.

Take the bytes 0x01, 0x00, 'l'. The row expects LargeForm and a stored 'L'. A reader that ignored case would also open LargeForm and write 'L', so the row passes either way. With 0x01, 0x00, 's' the two readings part: an exact comparison falls back to LargeForm and writes 'L', while a case-blind one opens SmallForm and writes 'S', which fails the row.

The two-letter row has the same weakness. 0x02, 0x00, 'L', 'M' gives LargeForm even if only the first letter is looked at, whereas 0x02, 0x00, 'S', 'M' gives LargeForm only when the whole text is compared. I keep the present rows and add these next to them, together with a plain 'L', which has no row of its own today.

The remaining malformed shapes belong in the same table: a length of zero with an 'S' behind it, a file of one byte that cuts the length short, and an empty file. Bytes.h says that a field lying partly beyond the end reads as 0 or as empty text, so in all three the letter should come out empty and the window should be the large one. I expect start-up to write the settings back in these cases as it does for the existing row whose length runs past the data, because all of them are files that do not hold a whole record.

The check on the written file looks only at the third byte. After a start from "LM" a correct letter behind a wrong length would go unnoticed. I compare the first three bytes instead, so the length must be 1 as well. Resizing the bytes read to three pads a short file with zeros, and since the third byte must then be a letter, a short file fails the comparison. The old check is contained in the new one. Because most rows expect LargeForm, the form name does not identify a failing row, so I trace the bytes of the file instead.

The letter also has a purpose that the table does not show from end to end: the size the user last had should come back. The table writes hand-made files, which proves the reading half. I want a test that starts a program, shows each size in turn, and after each one starts a second program on the same folder. With "M" shown last, the second program should open MediumForm and leave 'M' as the third byte. Building that second Program directly from the fixture's folder, clock and desktop is enough, since a TestProgram would always bring a fresh folder.

Placement is the next gap. The existing rows about screen size start without a settings file, so they only ever place the 730 by 600 large window. The declaration of LoadCalendarWindow names centring as a load step for any design, so the medium and small windows deserve the same two checks: centred on the full screen where they fit, and at the screen's left and top offsets where they do not.

For the roomy case I take the 1280 by 1024 screen with a panel of 32 on top, and compute the expected place from the window's own Width and Height rather than copying the design's numbers into the test. I do not know from here whether a width is odd or how a half pixel would be treated, so I allow half a pixel. For the large window the expected left is 275 and the top 212, the same as in the existing row. For the cramped case a 100 by 100 screen with offsets 12 and 34 should be too small for any of the sizes, which makes the expected place simply 12 and 34. That the small window is taller than 100 pixels is an inference, but a safe one for a window that lays out 31 day cells around a month.

The size changes come next. ChangingSizeReplacesTheWindowAndKeepsTheSideScreens goes only from large to small, and the switching test covers L to M, M to S and S to L. The reverse directions are just as reachable for a user. The old window's unload handler and the new window's load steps meet in each of these changes, so I want all six directions in both tests. One shared table of changes, each holding the letter and form name of both sizes, serves them better than two hand-written lists that can drift apart.

The first of those tests also leaves an expectation half stated. It loads frmToDo and VideoForm, unloads the large window, and loads both again. That only makes sense if the unload closed them, and the final list with a single frmToDo depends on it. Yet the comment there mentions only the tray icon and the window pointer. I check directly that no form is loaded after the unload, which agrees with the description of LoadCalendarWindow: unloading closes every other window but a calendar window that replaced it. If that ever breaks, the failure then points at the unload and not at a duplicate name several steps later.

Running all six changes through the fixture's one program would carry screens and settings from one direction into the next. I therefore give each direction its own TestProgram, as the switching test already does. The reference to the old window stays valid after the unload, because Forms keeps an unloaded model alive until Collect, and I leave that call at the end of each round.

In the switching test the body can stay as it is. Only the source of its from, to and name values changes, so its checks on the loaded names, the current window, the tray icon and the stored letter apply unchanged to the three added directions. With that, std::tuple has no use left there, and its header can give way to the standard headers for the smart pointers, strings and vectors that these tests use.

I considered a parameterised suite over the sizes, which would give every size its own test name. It would need a second fixture derived from CalendarFixture, while the tests here already loop over rows. Loops with SCOPED_TRACE keep that style and still name the failing size or direction. None of this asks for different behaviour from the program: every expectation rests on what the declarations state or on what the present checks already require for one size.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarForm.h"
 #include "calendar/CalendarWindow.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using Startup = test::CalendarFixture;
+
+// A window size: its stored letter and the name of the form it opens.
+struct WindowSize {
+    const char* letter;
+    const char* form;
+};
+constexpr WindowSize kLargeSize{"L", "LargeForm"};
+constexpr WindowSize kMediumSize{"M", "MediumForm"};
+constexpr WindowSize kSmallSize{"S", "SmallForm"};
+constexpr WindowSize kWindowSizes[] = {kLargeSize, kMediumSize, kSmallSize};
+
+// Every change from one size to another.
+struct SizeChange {
+    WindowSize before, after;
+};
+constexpr SizeChange kSizeChanges[] = {
+    {kLargeSize, kMediumSize}, {kLargeSize, kSmallSize}, {kMediumSize, kLargeSize},
+    {kMediumSize, kSmallSize}, {kSmallSize, kLargeSize}, {kSmallSize, kMediumSize},
+};
 
 TEST_F(Startup, FirstStartOpensTheLargeWindowCentredOnTodaysMonth) {
     t.clock.Set(2025, 6, 14);
@@ -76,26 +97,72 @@
     }
 }
 
+TEST_F(Startup, EverySizeIsCentredWhereItFitsAndStartsAtTheOffsetWhereItDoesNot) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.form);
+        test::TestProgram roomy;
+        roomy.desktop.ScreenSizeValue = {1280, 1024, 0, 32};
+        ShowCalendarWindow(roomy.program, size.letter);
+        ASSERT_NE(roomy.program.CalendarWindow, nullptr);
+        const CalendarForm& fitting = *roomy.program.CalendarWindow;
+        // Half a pixel is allowed for a window whose width or height is odd.
+        EXPECT_NEAR(fitting.Left, (1280 - fitting.Width) / 2, 0.5);
+        EXPECT_NEAR(fitting.Top, (1024 - fitting.Height) / 2, 0.5);
+
+        // No size fits this screen on either axis.
+        test::TestProgram cramped;
+        cramped.desktop.ScreenSizeValue = {100, 100, 12, 34};
+        ShowCalendarWindow(cramped.program, size.letter);
+        ASSERT_NE(cramped.program.CalendarWindow, nullptr);
+        EXPECT_EQ(cramped.program.CalendarWindow->Left, 12);
+        EXPECT_EQ(cramped.program.CalendarWindow->Top, 34);
+    }
+}
+
 TEST_F(Startup, StoredLetterChoosesTheWindow) {
     struct Row {
         Bytes file;
         const char* form;
         char stored;
     };
-    // Only an exact S or M opens that size; lower case, two letters or a length past the data all
-    // open Large, and in every row the letter written back is the opened window's.
+    // Only an exact S or M opens that size; lower case, two letters, no letter or a length past
+    // the data all open Large, and in every row the letter written back is the opened window's.
     const Row rows[] = {
         {{0x01, 0x00, 'S'}, "SmallForm", 'S'}, {{0x01, 0x00, 'M', 5, 0}, "MediumForm", 'M'},
-        {{0x01, 0x00, 'l'}, "LargeForm", 'L'}, {{0x02, 0x00, 'L', 'M'}, "LargeForm", 'L'},
+        {{0x01, 0x00, 'L'}, "LargeForm", 'L'}, {{0x01, 0x00, 'l'}, "LargeForm", 'L'},
+        // Read without regard to case, or by the first letter alone, these would open S or M.
+        {{0x01, 0x00, 's'}, "LargeForm", 'L'}, {{0x01, 0x00, 'm'}, "LargeForm", 'L'},
+        {{0x02, 0x00, 'L', 'M'}, "LargeForm", 'L'}, {{0x02, 0x00, 'S', 'M'}, "LargeForm", 'L'},
         {{0xFF, 0xFF, 'S'}, "LargeForm", 'L'},
+        // An empty text, a length cut short and an empty file.
+        {{0x00, 0x00, 'S'}, "LargeForm", 'L'}, {{0x01}, "LargeForm", 'L'}, {{}, "LargeForm", 'L'},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.file));
         test::TestProgram p;
         p.folder.Write("VOD.amc", row.file);
         RunStartup(p.program);
         ASSERT_NE(p.program.CalendarWindow, nullptr);
         EXPECT_EQ(p.program.CalendarWindow->Name, row.form);
-        EXPECT_EQ(p.folder.Read("VOD.amc").at(2), row.stored) << row.form;
+        // The record starts with the letter's length, always 1, and the letter.
+        Bytes head = p.folder.Read("VOD.amc");
+        head.resize(3);
+        EXPECT_EQ(head, (Bytes{0x01, 0x00, static_cast<std::uint8_t>(row.stored)}));
+    }
+}
+
+TEST_F(Startup, TheSizeLastShownOpensAtTheNextStart) {
+    RunStartup(program);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size.form);
+        Open(size.letter);
+        // A second program on the same folder starts from what the first one saved.
+        Program restarted{t.folder.Path(), t.clock, t.desktop};
+        RunStartup(restarted);
+        ASSERT_NE(restarted.CalendarWindow, nullptr);
+        EXPECT_EQ(restarted.CalendarWindow->Name, size.form);
+        EXPECT_EQ(CurrentSizeLetter(restarted.CalendarWindow), size.letter);
+        EXPECT_EQ(t.folder.Read("VOD.amc").at(2), size.letter[0]);
     }
 }
 
@@ -184,27 +251,40 @@
 }
 
 TEST_F(Startup, ChangingSizeReplacesTheWindowAndKeepsTheSideScreens) {
-    CalendarForm& large = Open("L");
-    LoadOther("frmToDo");
-    LoadOther("VideoForm");
-    // As the preferences do it: the old window goes first, then the new one opens.
-    program.forms.Unload("LargeForm");
-    // Unloading the window removes its tray icon and clears the program's window pointer.
-    EXPECT_FALSE(large.cSysTray1.InTray);
-    EXPECT_EQ(program.CalendarWindow, nullptr);
-    LoadOther("frmToDo");
-    LoadOther("VideoForm");
-    ShowCalendarWindow(program, "S");
-    EXPECT_EQ(program.forms.LoadedNames(), (std::vector<std::string>{"frmToDo", "SmallForm"}));
-    EXPECT_TRUE(Window().cSysTray1.InTray);
-    EXPECT_EQ(t.folder.Read("VOD.amc").at(2), 'S');
-    program.forms.Collect();
+    for (const auto& [before, after] : kSizeChanges) {
+        SCOPED_TRACE(std::string(before.form) + " to " + after.form);
+        test::TestProgram p;
+        Forms& forms = p.program.forms;
+        const auto loadToDoAndVideo = [&forms] {
+            forms.Load(std::make_unique<Form>("frmToDo"));
+            forms.Load(std::make_unique<Form>("VideoForm"));
+        };
+        ShowCalendarWindow(p.program, before.letter);
+        ASSERT_NE(p.program.CalendarWindow, nullptr);
+        const CalendarForm& old = *p.program.CalendarWindow;
+        loadToDoAndVideo();
+        // As the preferences do it: the old window goes first, then the new one opens.
+        forms.Unload(before.form);
+        // Unloading the window removes its tray icon, clears the program's window pointer and
+        // closes every other window, the side screens too.
+        EXPECT_FALSE(old.cSysTray1.InTray);
+        EXPECT_EQ(p.program.CalendarWindow, nullptr);
+        EXPECT_TRUE(forms.NoneLoaded());
+        loadToDoAndVideo();
+        // Opening the new window keeps the side screen loaded meanwhile and closes the video.
+        ShowCalendarWindow(p.program, after.letter);
+        EXPECT_EQ(forms.LoadedNames(), (std::vector<std::string>{"frmToDo", after.form}));
+        ASSERT_NE(p.program.CalendarWindow, nullptr);
+        EXPECT_TRUE(p.program.CalendarWindow->cSysTray1.InTray);
+        EXPECT_EQ(p.folder.Read("VOD.amc").at(2), after.letter[0]);
+        forms.Collect();
+    }
 }
 
 TEST_F(Startup, SwitchingSizeWithAWindowOpenLeavesExactlyTheNewWindow) {
-    for (const auto& [from, to, name] :
-         {std::tuple{"L", "M", "MediumForm"}, std::tuple{"M", "S", "SmallForm"},
-          std::tuple{"S", "L", "LargeForm"}}) {
+    for (const auto& [before, after] : kSizeChanges) {
+        const char* from = before.letter;
+        const auto& [to, name] = after;
         test::TestProgram p;
         ShowCalendarWindow(p.program, from);
         p.program.forms.Load(std::make_unique<Form>("frmMemo"));
